When a template is applied to a table whose leading records were zeroed along with its header, skipping those records takes far too many small reads and tests them one byte at a time. Make the skip fast on large zeroed stretches, with the same starting record found.

`fitTemplate` creates `sampler` with a window of 4096 bytes, which suits scattered samples of deletion flags. The walk over zeroed records then uses the same reader, although it is a sequential scan that can cover most of a damaged file. Each time a record falls outside the window, `view` has to refill it, which probably costs a seek and a read. In addition, `std::all_of` with a lambda tests each record one byte at a time.

With a `recordLength` of 100, a 4096-byte window holds 40 whole records, so a zeroed stretch of 1,000,000 records needs about 25,000 refills. With a `recordLength` of 3000, the window holds one whole record, so nearly every record needs a refill. A window of 1 MiB holds 10485 records of 100 bytes, or 349 of 3000, so the first stretch needs about 96 refills. The zero test becomes a check of the first byte plus a `std::memcmp` of the record against itself shifted by one byte, which holds exactly when all its bytes are 0 and which the standard library usually runs many bytes at a time.

I could simply enlarge `sampler`, but then every template run would pay for a large buffer and large reads just to sample a few flags. Instead, the first record is tested through `sampler`, and a second `WindowReader` is created only when that record is zeroed. A table whose first record holds data therefore pays nothing extra. I prefer 1 MiB to the reader's 4 MiB default because it keeps the cost low when only a few records are zeroed.

The first test needs no bound of its own, because the size check after `sampler` already handles a source shorter than `headerLength + recordLength`. Later records keep the existing bound, so a partial record at the end is still not skipped. The comparison needs a `recordLength` of at least 1; a template's header probably always satisfies this, since a length of 0 would already make the present loop endless. A test should pin down `dataStart` and the record count for no zeroed record, for one, for a run longer than 1 MiB, and for a source zeroed to its end.

@@ -410,6 +410,7 @@
     job.sourceSize = job.source->size(&sizeError).value_or(0);
     const std::uint64_t headerLength = tableTemplate.header.headerLength();
     const std::uint32_t recordLength = tableTemplate.header.recordLength();
+    // A small window for scattered samples; a walk over zeroed records gets a larger one.
     WindowReader sampler(*job.source, job.sourceSize, 4096);
     if (job.sourceSize < headerLength + recordLength) {
         result.templateMisfit =
@@ -431,12 +432,18 @@
     job.fieldCount = tableTemplate.fieldCount;
     // Records zeroed along with the header hold no data: the walk starts behind them.
     std::uint64_t start = headerLength;
-    auto zeroed = [&](std::uint64_t at) {
-        const std::uint8_t *record = sampler.view(at, recordLength);
-        return std::all_of(record, record + recordLength, [](std::uint8_t b) { return b == 0; });
+    // All bytes are 0 when the first one is and each equals the next.
+    auto zeroed = [&](WindowReader &reader, std::uint64_t at) {
+        const std::uint8_t *record = reader.view(at, recordLength);
+        return record[0] == 0 && std::memcmp(record, record + 1, recordLength - 1) == 0;
     };
-    while (start + recordLength <= job.sourceSize && zeroed(start))
-        start += recordLength;
+    // The large window is paid for only when there is a zeroed record to skip.
+    if (zeroed(sampler, start)) {
+        WindowReader walker(*job.source, job.sourceSize, 1u << 20);
+        do {
+            start += recordLength;
+        } while (start + recordLength <= job.sourceSize && zeroed(walker, start));
+    }
     if (start != headerLength) {
         result.relocated = true;
         job.dataStart = start;
